The UI test helpers `clickButton` and `clickRow` do not always click where a user would. A check box is clicked at its middle, which is empty space when the widget is much wider than its label. A radio button is clicked at a fixed distance from the left edge, even when its indicator is elsewhere. A list row wider than the list is clicked outside the visible area, and a hidden row is not rejected. Clicks should land on the indicator or on the visible part of the row. A click with no such place should fail the test with a message naming the widget.

The two click helpers each compute one point and pass it to `QTest::mouseClick`. `clickButton` distinguishes only two cases: a `QRadioButton` is clicked at `QPoint(6, button->height() / 2)`, and everything else at `button->rect().center()`. `clickRow` scrolls to the row and then clicks the centre of `visualItemRect`. Neither helper checks that the point is somewhere a user could or would click, and that is the cause of every problem here.

The check box is the clearest gap. Like a radio button, a `QCheckBox` reacts to clicks on its indicator and label, not on the whole widget rectangle. A layout often stretches it to the full width of a dialog, so its middle can lie well past the end of the label. The existing comment in `clickButton` already recognises this for radio buttons, but check boxes fall into the general branch.

Take a check box 300 dots wide and 20 high, with an indicator and label that together cover about 120 dots. The present code clicks at (149, 9), which is blank space, so the box does not toggle. The test then fails later on some unrelated comparison, or passes if it only expects that nothing changed. If the style puts a 13 by 13 indicator at (0, 3), its centre is (6, 9), and that is where the click should go.

The radio button branch has a milder form of the same problem. The 6 is a guess at where the indicator sits, and it holds for a left-to-right layout with an ordinary style. In a right-to-left layout, a radio button 200 dots wide has its indicator near the right edge, so x = 6 is at the opposite end of the widget. The style already knows the real position, so I ask it through `QStyle::subElementRect` with `SE_RadioButtonIndicator` or `SE_CheckBoxIndicator`.

That call needs a `QStyleOptionButton`. The buttons' own `initStyleOption` is protected, so I fill the option from outside: `initFrom` supplies the rectangle and the layout direction, and I copy the text, icon and icon size from the button. I considered asking for the click rectangle instead of the indicator. However, the middle of that rectangle depends on the label's length and on how each style measures text, whereas the indicator is what a user aims at and belongs to the clickable area.

Push buttons and tool buttons accept clicks over their whole rectangle, so their target stays `button->rect()` and the click still lands on its centre. This matters because the tests use `clickButton` on a cancel button and on the arrows of an up-down control as well. For an ordinary radio button the point moves by a dot or two at most, and it stays on the indicator.

In `clickRow`, scrolling brings the row into the viewport, but it cannot make a wide row fit. Suppose a row is 900 dots wide and 20 high at the top of a viewport 200 dots wide. The centre of its rectangle is (449, 9), well to the right of everything the viewport displays. `QTest` sends the event straight to the viewport, so the list may still accept it, but no user could make that click. Intersecting the row with the viewport's rectangle gives a part 200 dots wide, whose centre is (99, 9). The same intersection handles a row taller than the viewport.

A hidden row is worse, because the present check covers only the index range. Qt probably returns an empty rectangle for such a row, and the centre of a default `QRect` works out to (0, 0). `QTest` treats a null point as a request for the middle of the widget, so the click would select whichever row happens to be there. I therefore check `isHidden()` before scrolling. Just before the click I also check that the visible part is not empty and that `itemAt` at its centre returns the requested item, so a click meant for one row cannot go to another.

Both helpers end in the same step, which is to clip an area to the widget, fail if nothing is left, and click the middle of the remainder. I put that in one internal function, and the choice of a button's target in another. They go in an unnamed namespace because no test needs to call them directly. The signatures of `clickButton` and `clickRow` stay the same, so calls such as `clickRow(list(1050), c.row)` compile unchanged.

A failed `QVERIFY` inside a helper returns only from that helper, and the test function then carries on. The first message therefore has to be clear enough to stand alone among the failures that follow. The controls carry object names of the form `id1050`, so I build the message from the class name and the object name, and for a list I add the row number. Without this, a failure would show only the text of the condition, the same for every widget.

I leave disabled widgets alone on purpose. A test may well click a disabled button to show that nothing happens, and rejecting that would break a legitimate use. The new failures are limited to clicks with no place to land: an empty target, a hidden row, or a row that is not under its own click point. Any existing test that relies on one of those is already clicking something other than what it names.

The cases worth pinning down are a check box stretched far beyond its label, which should toggle on one click; a radio button in a right-to-left layout, which should become checked; and a list with one very long row, where the click should select that row. A hidden row should be an expected failure. The file's opening comment describes the input helpers only in general terms, so it should also state where clicks go and that a click without a target fails the test. The file also needs the headers for `QCheckBox`, `QStyle` and `QStyleOptionButton`.

@@ -3,16 +3,54 @@
  * temporary directory, routes message-box text into messages_ and builds the application; cleanup
  * undoes these steps in reverse order. The registry helpers write and read the lens registry file
  * in that working directory, so each test sees only the records it wrote. The input helpers drive
- * widgets through simulated mouse clicks, key presses and input method events.
+ * widgets through simulated mouse clicks, key presses and input method events. A click goes where a
+ * user would aim: at the indicator of a radio button or check box, at the middle of any other
+ * button, and at the visible part of a list row. A click that has no such place fails the test.
  */
 #include "tests/ui/ui_test_support.h"
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QInputMethodEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace vistereo::testing {
+
+namespace {
+
+// Names a widget in a failure message by its class and object name.
+QString widgetLabel(const QWidget* widget) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Where a user aims to press `button`, in the button's own coordinates. A radio button or check box
+// can be wider than its indicator and label, and a click beyond them does nothing, so its target is
+// the indicator as the style places it. Any other button takes clicks on its whole area.
+QRect pressTarget(const QAbstractButton* button) {
+    const bool radio = qobject_cast<const QRadioButton*>(button);
+    const bool checkBox = qobject_cast<const QCheckBox*>(button);
+    if (!radio && !checkBox) return button->rect();
+    // The buttons' own initStyleOption is protected, so the option is filled in here.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const auto indicator = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    return button->style()->subElementRect(indicator, &option, button);
+}
+
+// Clicks the middle of the part of `area` that lies within `widget`; fails the test when there is none.
+void clickWithin(QWidget* widget, const QRect& area) {
+    const QRect shown = area.intersected(widget->rect());
+    QVERIFY2(!shown.isEmpty(), qPrintable(widgetLabel(widget) + QStringLiteral(" has no place to click")));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, shown.center());
+}
+
+}  // namespace
 
 void UiTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -77,17 +115,22 @@
 
 void clickButton(QAbstractButton* button) {
     QVERIFY(button);
-    // A radio button takes clicks on its indicator, near the left edge.
-    const bool radio = qobject_cast<QRadioButton*>(button);
-    QTest::mouseClick(button, Qt::LeftButton, {}, radio ? QPoint(6, button->height() / 2) : button->rect().center());
+    clickWithin(button, pressTarget(button));
 }
 
 void clickRow(QListWidget* list, int row) {
     QVERIFY(list && row >= 0 && row < list->count());
-    // Scrolling first brings the row into the viewport, so the click point from visualItemRect
-    // lands on it.
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    const QString label = QStringLiteral("row %1 of ").arg(row) + widgetLabel(list);
+    QVERIFY2(!item->isHidden(), qPrintable(label + QStringLiteral(" is hidden")));
+    // Scrolling first brings the row into the viewport. The row can still be wider or taller than
+    // the viewport, so only the part that shows is the target.
+    list->scrollToItem(item);
+    const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+    // The list must find this very row at the click point, or the click would go to another one.
+    QVERIFY2(!shown.isEmpty() && list->itemAt(shown.center()) == item,
+             qPrintable(label + QStringLiteral(" has no place to click")));
+    clickWithin(list->viewport(), shown);
 }
 
 void replaceText(QLineEdit* box, const QString& text) {
